An enumeration value that is given as a hexadecimal number in package text, such as "0x10", is silently read as 0. Bit masks are commonly written this way, so the flags are lost without any sign of trouble. Such a number should give its real value, in upper or lower case and with an optional sign. Item names and decimal numbers must keep reading as they do today.

When no item name has matched, `PackageTextEnumValue` falls back to the leading number of the text and passes at most its first 31 characters to `DecimalOf`. That helper calls `strtol` with base 10. For "0x10" the conversion consumes the "0" and stops at the "x", so the result is 0. In a set of bit flags 0 is a legitimate value meaning that no flag is set, so nothing downstream can tell a misread mask from an empty one.

I want the fallback to recognise a "0x" or "0X" prefix and convert the text in base 16. The shortest route would be `strtol` with base 0, but that base also treats a leading zero as octal, so "010" would change from 10 to 8. Texts that read correctly now must not shift, so I test for the prefix explicitly and leave everything else to `DecimalOf`. I also keep `DecimalOf` itself unchanged, because its comment promises the decimal conversion of `atoi` and it probably serves plain integer fields too. A separate helper, `EnumNumberOf`, limits the new spelling to enumerations, where masks occur.

Both C conversions skip leading white space and accept a sign, so the prefix test has to look past them as well. Otherwise "-0x4" would still give 0. The conversion then starts again from the beginning of the text, which lets the library apply the sign. For the hexadecimal case I use `strtoul` rather than `strtol`: on a platform with a 32-bit `long`, `strtol` would clamp "0x80000000" to 2147483647, whereas `strtoul` keeps the top bit, and the cast to `int32_t` then gives -2147483648.

With the present lines, "0x10" gives 0 and "0x80000000" gives 0. With the new ones they give 16 and -2147483648. "-4" gives -4 and "010" gives 10 both before and after. A bare "0x" has no digits after the prefix, so only its zero counts and the result remains 0. The check of `found` still comes before the fallback, so a text in which a name has matched never reaches the number conversion, and the limit of 31 characters leaves ample room for a 32-bit mask. As with decimal input, only the leading number of the text counts.

Nothing changes on the writing side: an enumeration value without a fitting name is still written in decimal, so text that the program writes itself reads back as before. The function's signature stays the same as well. The existing table of enumeration texts and expected values is the natural place for new cases: "0x10", "0X1f" giving 31, "-0x4" giving -4 and "0x80000000". I would add "010" giving 10 beside them, because that case guards against someone later simplifying the helper to base 0.

@@ -67,6 +67,22 @@
 // The C library's decimal conversion as atoi gives it, without its undefined
 // overflow: the leading number, clamped to a long, keeping its low 32 bits.
 int32_t DecimalOf(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+
+// The leading number of an enumeration text: hexadecimal after "0x" or "0X", the usual spelling
+// of a bit mask, else decimal as DecimalOf reads it. A sign may stand before either.
+int32_t EnumNumberOf(const char* text) {
+  // White space and a sign are stepped over only to find the prefix; the conversions below start
+  // at `text` and handle both themselves.
+  const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+  if (*digits == '-' || *digits == '+') ++digits;
+  const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  // The prefix is tested here instead of passing base 0 to the C library, because base 0 takes a
+  // leading zero for octal: "010" has to stay 10.
+  if (!hexadecimal) return DecimalOf(text);
+  // Unsigned, so that a mask with the top bit set is not clamped where a long has 32 bits:
+  // "0x80000000" gives the lowest int32_t.
+  return static_cast<int32_t>(std::strtoul(text, nullptr, 16));
+}
 
 // A double as a float; beyond the float range it becomes an infinity (a
 // plain conversion would be undefined there).
@@ -235,8 +251,10 @@
   }
   // Once one name has matched, runs that name nothing are ignored: "A | X" gives the value of A.
   if (found) return value;
-  // A number in place of a name, a negative one included.
-  return DecimalOf(std::string(text, std::min<size_t>(std::strlen(text), 31)).c_str());
+  // A number in place of a name, a negative one included: "-4" gives -4 and "0x10" gives 16. The
+  // names come first, so an item whose name looks like a number still wins.
+  const std::string number(text, std::min<size_t>(std::strlen(text), 31));
+  return EnumNumberOf(number.c_str());
 }
 
 std::string PackageTextValue(const MdFieldDef& field, const void* element) {
